When a check in the wait dialog tests fails, the output says too little. A joint check on the dialog and the timer does not tell which of the two was left over, and a missing dialog or button crashes the run instead of failing a check. The test for replacing one dialog with another even passes if the first wait shows no dialog. A failed test should report the state of the wait, and these checks should name what went wrong, so that a failure can be understood from the test log alone. The existing expectations stay.

These tests drive `wait_start`, `wait_stop` and `updateProgressDialog` and then look at four pieces of window state: `progDlg`, `timer`, `currentValue` and `labelhead`. The checks are sound, but more than half of them are bare `QVERIFY` or `QTRY_VERIFY` calls, which on failure print only the expression text and the fact that it was false. For a dialog whose behaviour depends on timers and deferred deletion, that is rarely enough to tell what happened.

The clearest case is `QVERIFY(!w_->progDlg && !w_->timer)`, which stands in both `final_value_is_shown` and `wait_ended_during_redraw`. Suppose `wait_stop` clears `progDlg` but forgets `timer`. Today the log says that the whole conjunction is false, and the reader has to start a debugger to learn which half failed. With two separate checks, the first passes and the second fails with the message "wait_stop left the timer".

A second weakness is that several lines dereference a pointer before anything has checked it. `findChild<QPushButton*>()->text()` and `findChild<QPushButton*>()->click()` crash if the dialog has no button, and `w_->progDlg->value()` crashes if `wait_start` made no dialog. A crash takes the remaining tests down with it and names no check. I want each of these pointers tested first, with a message, so that the same fault becomes one ordinary failure.

The third weakness is an actual hole in `one_dialog_at_a_time`. If the first `wait_start` makes no dialog, `first` is null. The second start then makes a dialog, so `w_->progDlg != first.data()` compares a real pointer with null and is true, and `first.isNull()` is true at once. The test passes although no dialog was ever replaced. With a check that `first` is not null directly after the first start, the same input fails with "the first wait_start made no dialog".

For the general picture I print the state of the wait in `cleanup()`, when `QTest::currentTestFailed()` says that the test function failed. That is the one place which runs after every failure while the window still exists, because `w_.reset()` comes afterwards. It also covers `QCOMPARE` and `QTRY_COMPARE`, which accept no message of their own. In the leftover timer example, the warning would contain "dialog: none" and "timer: running" if the timer is still active, followed by the current value and the label.

The alternative is to append the full state to each check's message. That would repeat the same call all over the file, and it would still miss the comparisons. So the messages on the checks stay short and say what went wrong, and the warning in `cleanup()` supplies the rest. A passing run prints nothing new.

There is one thing `cleanup()` cannot reach, namely the dialogs held in local `QPointer` variables. Once the wait has ended, `progDlg` is cleared, so a dialog that is never deleted is known only to the test function. For these waits I use `QTRY_VERIFY2` and put the state of that particular dialog into the message: whether it is shown, its value, its maximum and its label. This is why describing a dialog is a separate helper from describing the window, which uses it as well.

Both helpers must be safe in every state, because the message argument of `QVERIFY2` may be evaluated even when the check passes. After a successful wait for deletion the `QPointer` is null, so `dialog_state` returns "none" before it touches anything. `wait_state` likewise returns early when there is no window, which can happen if a test fails before `start()` has finished, and it tests `timer` before asking whether it is active. One limit remains: if the program deleted the dialog without clearing `progDlg`, the warning would read a dangling pointer, just as the checks would.

The label can be any text from the configuration, so I take care with how it goes into the message. In `dialog_state` it is filled in last, and `wait_state` uses the `arg` overload that takes all its strings at once. A percent sign followed by a digit in a label therefore cannot be mistaken for a placeholder. `qPrintable` converts to the local 8-bit encoding, so the Chinese fallback texts read properly only where that encoding holds them, which is good enough for a log.

`wait_ended_during_redraw` deserves its own diagnosis. It relies on a zero timer firing while `updateProgressDialog` processes events. If the redraw stopped processing events, `progDlg` would still be set afterwards, and that looks exactly like a `wait_stop` that fails to clear it. A local flag set in the callback separates the two cases: when it is false, the wait was never ended, and the checks that follow are not reached.

Capturing that flag by reference raises a lifetime question. A failed check returns from the function, and with the window as context the timer could in principle still fire later and write to a dead variable. I therefore give the timer a local `QObject` as its context, declared after the flag so that it is destroyed first, which withdraws a timer that is still pending. The window outlives that object, since it is released only in `cleanup()`, so calling `w_->wait_stop()` from the callback stays safe.

What the suite pins down is otherwise unchanged: the same texts, the values 40 and 100, the reset of `currentValue` to 0, the modality and the deletion of the dialogs. The new preconditions demand nothing that a correct program lacks, since the present lines already dereference these dialogs and buttons, and the listing start is the same in each test that uses it. The suite should thus pass as before. To see the messages themselves, it is worth breaking one expectation locally, for example the value 40, and reading the warning that follows.

@@ -27,9 +27,34 @@
         });
     }
 
+    // One dialog, as a failure message describes it; "none" when it was never made or is deleted.
+    static QString dialog_state(const QProgressDialog* dialog)
+    {
+        if (!dialog)
+            return "none";
+        return QString("%1, value %2 of %3, label \"%4\"")
+            .arg(dialog->isVisible() ? "shown" : "hidden")
+            .arg(dialog->value())
+            .arg(dialog->maximum())
+            .arg(dialog->labelText());
+    }
+
+    // Everything the window holds of the wait, in one line.
+    QString wait_state() const
+    {
+        if (!w_)
+            return "no window";
+        const QString timer = !w_->timer ? "none" : w_->timer->isActive() ? "running" : "stopped";
+        return QString("dialog: %1; timer: %2; currentValue: %3; labelhead: \"%4\"")
+            .arg(dialog_state(w_->progDlg), timer, QString::number(w_->currentValue), w_->labelhead);
+    }
+
 private slots:
     void cleanup()
     {
+        // A failed check names one value; the rest of the wait is told here, while the window exists.
+        if (QTest::currentTestFailed())
+            qWarning("State of the wait after the failure: %s", qPrintable(wait_state()));
         // The window is released before its working folder is removed.
         w_.reset();
         dir_.reset();
@@ -58,11 +83,14 @@
         start(short_list);
         // The kinds as used in texts_data: 1 listing, 2 transfer, 0 unknown.
         w_->wait_start(kind);
-        QVERIFY(w_->progDlg && w_->progDlg->isVisible());
+        QVERIFY2(w_->progDlg, "wait_start made no dialog");
+        QVERIFY2(w_->progDlg->isVisible(), "wait_start did not show the dialog");
         QCOMPARE(w_->progDlg->windowTitle(), texts[0]);
         QCOMPARE(w_->progDlg->labelText(), texts[1]);
         QCOMPARE(w_->labelhead, texts[1]);
-        QCOMPARE(w_->progDlg->findChild<QPushButton*>()->text(), texts[2]);
+        const QPushButton* cancel = w_->progDlg->findChild<QPushButton*>();
+        QVERIFY2(cancel, "the dialog has no cancel button");
+        QCOMPARE(cancel->text(), texts[2]);
         QCOMPARE(w_->progDlg->windowModality(), Qt::ApplicationModal);
         w_->wait_stop();
     }
@@ -71,18 +99,21 @@
     {
         start();
         w_->wait_start(WaitKind::Listing);
+        QVERIFY2(w_->progDlg, "wait_start made no dialog");
         // The value is read by the timer-driven redraw, not pushed, so QTRY waits for the dialog
         // to show it.
         w_->currentValue = 40;
         QTRY_COMPARE(w_->progDlg->value(), 40);
         QPointer<QProgressDialog> dialog = w_->progDlg;
-        dialog->findChild<QPushButton*>()->click();
+        QPushButton* cancel = dialog->findChild<QPushButton*>();
+        QVERIFY2(cancel, "the dialog has no cancel button");
+        cancel->click();
         // Cancel ends the wait: progDlg and timer are cleared and currentValue reset. The dialog
         // itself is deleted later, which the QPointer detects.
         QTRY_VERIFY(!w_->progDlg);
         QCOMPARE(w_->currentValue, 0);
-        QVERIFY(!w_->timer);
-        QTRY_VERIFY(dialog.isNull());
+        QVERIFY2(!w_->timer, "cancel left the timer");
+        QTRY_VERIFY2(dialog.isNull(), qPrintable("the cancelled dialog is not deleted: " + dialog_state(dialog)));
     }
 
     void final_value_is_shown()
@@ -93,11 +124,13 @@
         QPointer<QProgressDialog> dialog = w_->progDlg;
         // Stopping writes the final value into the dialog before hiding it.
         w_->wait_stop();
+        QVERIFY2(!dialog.isNull(), "no dialog is left after wait_stop to read the final value from");
         QCOMPARE(dialog->value(), 100);
-        QVERIFY(dialog->isHidden());
-        QVERIFY(!w_->progDlg && !w_->timer);
+        QVERIFY2(dialog->isHidden(), "wait_stop did not hide the dialog");
+        QVERIFY2(!w_->progDlg, "wait_stop left progDlg set");
+        QVERIFY2(!w_->timer, "wait_stop left the timer");
         QCOMPARE(w_->currentValue, 0);
-        QTRY_VERIFY(dialog.isNull());
+        QTRY_VERIFY2(dialog.isNull(), qPrintable("the stopped dialog is not deleted: " + dialog_state(dialog)));
     }
 
     void one_dialog_at_a_time()
@@ -105,10 +138,12 @@
         start();
         w_->wait_start(WaitKind::Listing);
         QPointer<QProgressDialog> first = w_->progDlg;
+        // Without a first dialog the checks below would pass with nothing replaced.
+        QVERIFY2(!first.isNull(), "the first wait_start made no dialog");
         // A second start replaces the first dialog, and the first is deleted.
         w_->wait_start(WaitKind::JobCopy);
-        QVERIFY(w_->progDlg != first.data());
-        QTRY_VERIFY(first.isNull());
+        QVERIFY2(w_->progDlg != first.data(), "the second wait_start kept the first dialog");
+        QTRY_VERIFY2(first.isNull(), qPrintable("the replaced dialog is not deleted: " + dialog_state(first)));
         w_->wait_stop();
     }
 
@@ -119,10 +154,17 @@
         w_->wait_start(WaitKind::Listing);
         // The zero timer fires while updateProgressDialog processes events, so the wait ends in
         // the middle of the redraw.
-        QTimer::singleShot(0, w_.get(), [this] { w_->wait_stop(); });
+        bool ended = false;
+        QObject context; // withdraws a timer still pending when a failed check leaves the test
+        QTimer::singleShot(0, &context, [this, &ended] {
+            w_->wait_stop();
+            ended = true;
+        });
         w_->currentValue = 10;
         w_->updateProgressDialog();
-        QVERIFY(!w_->progDlg && !w_->timer);
+        QVERIFY2(ended, "the zero timer did not fire during the redraw, so the wait was not ended");
+        QVERIFY2(!w_->progDlg, "progDlg is set after a wait ended during the redraw");
+        QVERIFY2(!w_->timer, "the timer is left after a wait ended during the redraw");
         // With no dialog left, a further redraw must return without touching one.
         w_->updateProgressDialog();
     }
